The found-lines tests do not check that refreshing the window identifies its lines again after the isotope database has changed. If a refresh kept stale isotope names or lost the selected row, the tests would still pass. Cover a database that appears after the search and one that goes away again. Check the whole shown table and the selected row after each refresh.

FoundLinesWindow documents kRefreshCommand as the request to identify the lines again, because the database, the settings or the calibrations may have changed, while keeping the selection. The tests do not hold the window to the database part of that promise. A window that read the isotope names once, when the search ended, would go unnoticed, and so would one that jumped back to the first row on every refresh. Both faults would mislead a user who edits the database while the table is open.

I want one test that changes only the database file between two looks at the table. It searches the two synthetic lines with no SPECTORS.DAT in the program directory, so both rows must carry only energy and rate. It then selects row 1, writes a database that holds just Bb-2 at 900.5 keV and sends kRefreshCommand. Finally it deletes the file and refreshes again. The second half matters because a window that only ever adds names would pass the first half.

For the expected text I add a fixture helper, tableNaming, beside shownTable. It takes one isotope name per found line, with an empty string for a line that has no match, and returns the header and the rows. Searching the rows for "Bb-2" would be shorter, but it would miss a name on the wrong row or a stray suffix on an unidentified one. Comparing against the command-line output is the other option, but that needs a real spectrum and does not show which line ought to change. The helper takes energies and rates from state.foundLines, so the test does not depend on the exact fitted values. It describes the table without the efficiency correction and without error columns, and its comment says so.

As an example, take a second line with energy 900.70 and rate 12.50. For an empty name the helper gives "  900.70     12.50", and for "Bb-2" it gives "  900.70     12.50 Bb-2". The first line, near 300.3, has no counterpart in this database, so its row must read the same after both refreshes. At present nothing in the fixture states such an expected table, and a refresh that left the second row without its name would not fail a test.

The row count is asserted before the helper is used, so the helper's two names always have lines to go with. The selection is checked after each refresh, and I use row 1 because row 0 could not tell a kept selection from a reset one. I leave the cursor position out, since the header promises only that the selection stays. Deleting the file relies on a missing database counting as an empty one, which is how loadDatabase describes that case. The window probably loads the file anew for each table, as the identification header says of callers when the database window is closed.

@@ -59,6 +59,18 @@
             static_cast<QLabel*>(found()->control(C::Header))->text().toStdString()};
         for (int i = 0; i < list().count(); ++i) {
             rows.push_back(list().item(i)->text().toStdString());
+        }
+        return rows;
+    }
+
+    // The table the window should show without efficiency correction and error columns, given the
+    // isotope of each found line; an empty name stands for a line that matches no isotope.
+    std::vector<std::string> tableNaming(const std::vector<std::string>& isotopes) {
+        std::vector<std::string> rows{"  E(кэВ)  C(имп/с) Изотоп"};
+        for (std::size_t i = 0; i < isotopes.size(); ++i) {
+            const FoundLine& line = state.foundLines.lines().at(i);
+            const std::string row = formatText("%8.2f %9.2f", line.energy, line.rate);
+            rows.push_back(isotopes[i].empty() ? row : row + " " + isotopes[i]);
         }
         return rows;
     }
@@ -215,6 +227,27 @@
     press(C::Delete); // nothing left to delete
     EXPECT_EQ(state.foundLines.size(), 0u);
     EXPECT_EQ(list().count(), 0);
+}
+
+TEST_F(FoundLines, RefreshIdentifiesTheLinesAgainAndKeepsTheSelection) {
+    // There is no database file yet, so neither line has a name.
+    searchTwoLines();
+    waitForSearch();
+    ASSERT_EQ(state.foundLines.size(), 2u);
+    EXPECT_EQ(shownTable(), tableNaming({"", ""}));
+    // Row 1, because a refresh that went back to the first line would select row 0.
+    list().setCurrentRow(1);
+
+    writeDatabase({{.name = "Bb-2", .enabled = 1, .lines = {{900.5, 0.5}}}});
+    found()->command(kRefreshCommand);
+    EXPECT_EQ(shownTable(), tableNaming({"", "Bb-2"}));
+    EXPECT_EQ(list().currentRow(), 1);
+
+    // Without the file the name goes again.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(databasePath())));
+    found()->command(kRefreshCommand);
+    EXPECT_EQ(shownTable(), tableNaming({"", ""}));
+    EXPECT_EQ(list().currentRow(), 1);
 }
 
 // The approximation window of the fitting windows, as far as the found lines see it.
